The tests for the settings commands mostly check a saved change through the store that made it, or through a fragment of text in the settings file. Neither shows that the program finds the change again the next time it starts. Please have the tests confirm that accepted custom colours, the dock setting, the file name pattern, the recent limits and the recording defaults survive a fresh load from disk. They should also confirm that a removed colour stays removed, and that saving one setting keeps another saved before it. A settings file that cannot be used must not pass as defaults.

The settings commands exist so that a choice outlives the process, but these checks stop short of that. At the end of AnswersAndErrorKinds, the `saved` value comes from `state_->settings().get()`, which is the in-memory copy of the store that has just handled the commands. The recording test does the same with `state_->settings().get().recording`. A store that wrote a key its own loader does not read would satisfy both checks, and the user would lose the setting at the next launch.

The recent limits check goes one step further, because it searches the file for `"images": 3`. That is still weak evidence: the same search succeeds on `"images": 30`, it says nothing about videos, and it does not show that the loader understands the text. With images set to 3, the present lines compare memory with `{3, 7}` and then find that fragment. The new line loads the file into a second store and expects `{3, 7}` from it, so the videos limit of 7 has to come back from disk as well.

I want one way for the fixture to ask what the next start would see. `start()` already loads a `SettingsStore` from `settings_file().parent_path()` with no default hotkeys, so `load_again()` makes the same call and returns a separate store. I prefer this to calling `start()` a second time, which would replace `state_` together with its platform adapter and document store when only the settings matter here. It also leaves the live store in place, so a test can run further commands after looking at the disk.

The trap is that `SettingsStore::load` never fails: a missing, unreadable or invalid file gives the defaults. In AnswersAndErrorKinds, the expected pattern is `kDefaultPattern`, so a load that fell back to the defaults would satisfy that comparison for the wrong reason. For that reason `load_again()` first expects the file to exist, and then expects `unread_file()` to be empty, which is how the store reports that it used the file it found. Both are expectations rather than assertions, because the function returns a value and an ASSERT macro cannot be used there.

Custom colours need their own accessor, since the store offers them through `custom_colors()`. In AnswersAndErrorKinds the accepted `#a1b2c3` should come back from the fresh store as the single entry `#A1B2C3`. The dock setting should still be false, and the refused pattern should have left the default in the file as well as in memory. For the recording defaults, the whole `options` value is compared after loading, with the camera `usb-cam` in it, so a field lost between writing and reading shows up without a check of its own.

Two cases are not covered by extending those tests, so I give them a test of their own. The first is removal: after adding `#a1b2c3`, a fresh load gives one colour, and after removing `#A1B2C3` the command answers `[]` and a fresh load gives none. I pass the upper-case form to the removal because that is the form the store keeps, so the test does not depend on how removal treats letter case. I also use only one colour, which avoids assuming an order for the list.

The second case is two different settings saved one after the other. Each change should write the settings as a whole, so a slip there could drop the earlier one. The test sets the pattern to `Shot`, expects the answer `"Shot.movo"`, and then turns the dock setting off. A fresh load must give both `Shot` and false. If the second write fell back to the default pattern, the command would still answer `null`, and only the value read from disk would reveal it.

Nothing outside the tests has to change, and the existing checks stay, including the search for `"images": 3`, which still pins the written key. The new comparisons use `std::vector`, and the helper returns a `std::shared_ptr`, so I include `<vector>` and `<memory>` directly. The second store only reads a file that the first has finished writing, because a change is on disk before the store makes it current. The two stores should therefore not interfere with each other.

@@ -2,7 +2,9 @@
 // store and platform adapter in a scratch home: their answers, error kinds and texts.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
             pimo_capture_project_storage::DocumentStore::in_data_folder(dir_ / "data"));
         state_->install_settings(
             store::SettingsStore::load(settings_file().parent_path(), nullptr));
+    }
+
+    // The settings as the next start of the program would find them: a second store loaded from
+    // the same folder, so that only what reached the disk shows. load() gives the defaults for a
+    // file that is missing or unusable, so both are ruled out here.
+    std::shared_ptr<store::SettingsStore> load_again() const {
+        EXPECT_TRUE(fs::exists(settings_file())) << settings_file();
+        auto again = store::SettingsStore::load(settings_file().parent_path(), nullptr);
+        EXPECT_FALSE(again->unread_file().has_value()) << settings_file();
+        return again;
     }
 
     // Gives an empty Answer when the command has no handler or no answer arrives, leaving the
@@ -138,6 +150,11 @@
     auto saved = state_->settings().get();
     EXPECT_FALSE(saved.show_in_dock);
     EXPECT_EQ(saved.file_name_pattern, core::file_name::kDefaultPattern);
+    // The next start must find the same, along with the one colour that was accepted.
+    auto next = load_again();
+    EXPECT_EQ(next->custom_colors(), std::vector<std::string>{"#A1B2C3"});
+    EXPECT_FALSE(next->get().show_in_dock);
+    EXPECT_EQ(next->get().file_name_pattern, core::file_name::kDefaultPattern);
 }
 
 TEST_F(SettingsCommandsTest, RecentLimitsAreCheckedFirstThenSaved) {
@@ -164,6 +181,8 @@
               resolved(R"({"kind":"saved"})"));
     EXPECT_EQ(state_->settings().get().recent_days, (core::recent::RecentLimits{3, 7}));
     EXPECT_NE(read_file(settings_file()).find(R"("images": 3)"), std::string::npos);
+    // The limit that was left out has to come back from the file as well.
+    EXPECT_EQ(load_again()->get().recent_days, (core::recent::RecentLimits{3, 7}));
 }
 
 TEST_F(SettingsCommandsTest, RecordingDefaultsAreCheckedBeforeTheyAreSaved) {
@@ -188,6 +207,23 @@
     EXPECT_EQ(call("set_recording_options", R"({"options":)" + *core::json::write(options) + "}"),
               resolved("null"));
     EXPECT_EQ(state_->settings().get().recording, options);
+    EXPECT_EQ(load_again()->get().recording, options);
+}
+
+TEST_F(SettingsCommandsTest, TheNextStartFindsARemovalAndEverySavedChange) {
+    EXPECT_EQ(call("add_custom_color", R"({"color":"#a1b2c3"})"), resolved(R"(["#A1B2C3"])"));
+    EXPECT_EQ(load_again()->custom_colors(), std::vector<std::string>{"#A1B2C3"});
+    // Removed in the form the store keeps it, the colour must be gone from the file too.
+    EXPECT_EQ(call("remove_custom_color", R"({"color":"#A1B2C3"})"), resolved("[]"));
+    EXPECT_TRUE(load_again()->custom_colors().empty());
+
+    // Two settings saved one after the other: writing the second must not lose the first.
+    EXPECT_EQ(call("set_file_name_pattern", R"({"pattern":"Shot"})"),
+              resolved(R"("Shot.movo")"));
+    EXPECT_EQ(call("set_show_in_dock", R"({"enabled":false})"), resolved("null"));
+    auto next = load_again()->get();
+    EXPECT_EQ(next.file_name_pattern, "Shot");
+    EXPECT_FALSE(next.show_in_dock);
 }
 
 TEST_F(SettingsCommandsTest, AFailedWriteIsAPlatformErrorAndChangesNothing) {
